In the usage table, a person's name longer than the eight-column name field pushes that row's figures out of line with the heading, and a very long name even cuts off the monthly figure. The figures should stay complete and under their headings for such names, so that the table remains readable. Tables with shorter names should look as they do now.

`table_row` formats the name and the three figures into `figures`, a buffer of 64 bytes, using `%-8s` for the name. That 8 is a minimum width and not a limit, so a longer name takes the room it needs and shifts everything after it, in its own row only. The name also shares the buffer with the figures. Everything after the name takes 36 bytes at its usual widths, and `snprintf` keeps 63 bytes at most, so a name of more than 27 bytes makes it drop the end of the row silently.

Take "Alexandra", which has nine bytes. The "today" heading ends in column 17, but her figure ends in column 18, and the week and month are off by one as well. With a 32-byte name the row needs 68 bytes, so five are lost: the three separating spaces and the last two characters of the month. A month of 12:30 then reads "12:" with the application list directly behind it. In the new code the name column is nine wide for the first example, so the heading, her row and the total all end "today" in column 18. In the second example it is 32 wide and 12:30 is printed whole.

I let `usage_table` find the widest name before it builds the heading, starting from 8, and pass that width to every `table_row` call. Cutting names to eight with a precision in the format would also align the columns, but two people could then look alike. A larger buffer would only move the point where figures disappear and would do nothing for the alignment. So the name is padded as a `std::string` outside the buffer, which then holds just the three figures. The width counts bytes, just as `%-8s` does.

The padding is `name_width - name.size()`, which must not go below zero. It cannot, because the width covers each person's name, and both "total" and the empty heading name fit into 8. When no name exceeds eight bytes the rows come out as before, which matters because the evening's scenes store this table in `day_table`. A test should pin down one table with short names, one with a nine-letter name where the columns of the heading, person and total rows agree, and one with a name of more than 30 bytes whose monthly figure is complete.

@@ -9,6 +9,7 @@
 
 #include "sim/evening/terminal.h"
 
+#include <algorithm>
 #include <json-c/json.h>
 #include <memory>
 
@@ -131,32 +132,37 @@
     }
 }
 
-static std::string table_row(const std::string &name, const std::string &today,
+/// @param name_width  the same for all rows of a table, and no less than the longest name's size
+static std::string table_row(size_t name_width, const std::string &name, const std::string &today,
                              const std::string &week, const std::string &month,
                              const std::string &apps) {
     char figures[64];
-    // Fixed widths keep the figure columns aligned, and the application list follows unpadded at
-    // the end.
-    snprintf(figures, sizeof figures, "%-8s %8s %11s %11s   ", name.c_str(), today.c_str(),
-             week.c_str(), month.c_str());
-    return figures + apps + "\n";
+    // Common widths keep the figure columns aligned, and the application list follows unpadded at
+    // the end. The name stays out of the buffer, so that a long one cannot cut off the figures.
+    snprintf(figures, sizeof figures, " %8s %11s %11s   ", today.c_str(), week.c_str(),
+             month.c_str());
+    return name + std::string(name_width - name.size(), ' ') + figures + apps + "\n";
 }
 
 std::string usage_table(stage *set, int32_t days_ago) {
     std::map<int32_t, int32_t> total;
-    std::string table = table_row("", "today", "this week", "this month",
+    size_t name_width = 8;
+    for (const scenario_person &person : set->scene.people)
+        name_width = std::max(name_width, person.name.size());
+    std::string table = table_row(name_width, "", "today", "this week", "this month",
                                   days_ago == 0 ? "applications today" : "applications yesterday");
     for (const scenario_person &person : set->scene.people) {
         person_usage usage = usage_of_person(set, person);
         std::map<int32_t, int32_t> apps = app_usage_of_person(set, person, days_ago);
-        table += table_row(person.name, minutes_text(usage.today), minutes_text(usage.week),
-                           minutes_text(usage.month), app_list(*set, apps));
+        table += table_row(name_width, person.name, minutes_text(usage.today),
+                           minutes_text(usage.week), minutes_text(usage.month),
+                           app_list(*set, apps));
         // Sums each application's minutes over all people for the total row, whose counter columns
         // stay empty.
         for (const auto &[id, minutes] : apps)
             total[id] += minutes;
     }
-    return table + table_row("total", "", "", "", app_list(*set, total));
+    return table + table_row(name_width, "total", "", "", "", app_list(*set, total));
 }
 
 void show_router_counts(stage *set) {
